When a stored ledger lacks a posting that the report shape prints, the comparison in these tests gives only two totals that differ, and the reader has to work out which sheet and row is gone. Worse, a posting stored twice can make up for a lost one of the same account and amount, and then the counts and nets agree. The comparison should fail in that case too. It should name postings not stored under their own account, and those stored more than once there, by sheet, row, account, date and amount. The comparison needs small cases of its own.

`expect_stored_exactly` decides whether an import kept the postings a report shape prints. It ends in three checks: the per-account totals must equal `expected_accounts`, `seen` must equal `shape.postings.size()`, and `misread` must be empty. Only the last of these names rows. When `seen` falls short, the failure says "postings missing from the stored rows" and gives two numbers, which tell me that something is lost but not what.

The cause is that `seen` is a bare counter. It goes up once for each stored row that stands at a printed place, and the code does not note which posting that row accounts for. A row that is absent from the stored ledger never passes through the loop, so it cannot put a line into `misread` either. The absent row is therefore one kind of fault for which the messages give no place.

The counter also has a blind spot. Take two printed postings of account 4000 on sheet GL, row 5 dated 2024-03-01 and row 6 dated 2024-03-02, both of 2500 cents. Suppose the ledger stores row 5 twice and row 6 not at all. The account then has two postings and a net of 5000 cents, exactly as expected. `seen` is 2 and the shape prints 2 postings. Both copies of row 5 agree with what is printed there, so `misread` stays empty and the present checks pass.

With the new comparison the same input fails twice. The missing list holds "'GL' row 6: 4000 2024-03-02 2500", and the repeated list holds "'GL' row 5: 4000 2024-03-01 2500, stored 2 times". The reader gets the place straight away and also sees that a repeat covered the loss in the totals.

The key for the count has to be sheet, row number and account code together. The row number alone is not enough, because a workbook with several sheets can have a row 5 on each. Sheet and row are not enough either: the shapes have booking rows that name two accounts, and such a row is rightly stored twice, once under each. With the code in the key, the two sides are separate entries that each have to occur once.

That also gives a sharper answer for a booking row. If row 5 prints 1000 with 2500 cents and 4000 with -2500 cents, and the import stores 1000 twice, the result names 4000 as missing and 1000 as stored 2 times. The account totals already catch this today, but they give a count and a net for each account and leave the row to be found by hand.

I considered making `seen` a set of places instead of a counter. That would expose a lost row, but a set hides repeats and, without the account, cannot tell the two sides of a booking apart. Counting per key answers both questions with one map. The existing `seen` check stays as it is, since it costs nothing and no check should be loosened here. I only extend its comment to say what it cannot notice.

The new work goes into a free function, `posting_gaps`, which takes the printed postings and the stored rows and returns two lists of texts. The alternative is to write the count inside `expect_stored_exactly`, but that function reads its ledger from a file, so the count could then be exercised only through a full import that happens to go wrong. As a separate function it can be given a few rows made by hand, including faulty ones that the program should never produce.

Only rows that pass `is_posting` are counted, that is, rows classed ready or review. This follows the rule the file already has for what counts as a posting, so a review row satisfies its printed posting and a row set aside as structural does not. A row without an account code is skipped as well. It cannot stand for any printed posting, and the posting it should have been then appears in the missing list.

Some faults will be reported from two sides. A posting read under the wrong account is listed in `misread` as read one way and printed another, and it is also missing under its own account. I accept that overlap, because both statements are true and the message says "not stored under their own account" rather than claiming that the row is gone. Stored rows at places where nothing is printed are left out of the new lists, since `posting_gaps` walks the printed postings only and the row-by-row comparison is the proper place for those.

The three lists should read alike, so the texts come from small shared helpers. `place_text` gives the "'GL' row 5: " opening that `where` builds by hand today, and `printed_text` gives the account, date and cents that follow "printed as". `listing` takes over the loop that stops after 80 lines. The message for misread rows comes out exactly as it does now, and the new lists get the same limit while their full count stays in front.

I expect the new checks to hold wherever the present ones rightly do. A sound import stores each printed posting once under its own account, which gives a count of 1 and no line in either list. The counting would misjudge a row that prints the same account twice, because both postings would share one key. Such a booking would have opposite amounts under one code, though, and that probably fails the row-by-row comparison already, as it picks the posting by account.

The cases for `posting_gaps` should pin down the behaviour that matters. The first is the loss covered by a repeat, with the full texts compared so that place, date, amount and number of times are all fixed. The second is the booking row, once stored properly with both lists empty and once with one side doubled. The third uses the same row number on two sheets, where storing only one of them must leave the other missing.

The last case fixes the classification rule: with a review row and a structural row both present, only the structural one is reported as missing. The rows for these cases need just the sheet, the row number, the account code and the classification, because `posting_gaps` reads nothing else from them. A short `stored_row` helper fills those four and leaves the other members at their defaults. The date and amount in the messages come from the printed posting, so the cases need no stored dates or amounts.

@@ -120,6 +120,49 @@
 // one, so its account, date and amount must match too.
 bool is_posting(records::RowClassification c) {
     return c == records::RowClassification::ready || c == records::RowClassification::review;
+}
+
+// Where a row stands, as a line of a failure message begins: "'GL' row 5: ".
+std::string place_text(const std::string& sheet, std::uint32_t row) {
+    return "'" + sheet + "' row " + std::to_string(row) + ": ";
+}
+
+// A posting as the report prints it: account, date and signed cents, "4000 2024-03-01 -2500".
+std::string printed_text(const shapes::Posting& p) {
+    return p.code + " " + p.date + " " + std::to_string(p.cents);
+}
+
+// The lines of a failure message, each on its own row. At most 80 are listed, to keep the output
+// readable; the message in front of them gives the full count.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size() && i < 80; ++i) listed += "\n  " + lines[i];
+    return listed;
+}
+
+// The printed postings that are not stored exactly once under their own account, a line for each.
+struct PostingGaps {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+};
+
+// Counts by sheet, row and account together: row numbers repeat from sheet to sheet, and a row
+// that names two accounts is rightly stored once under each.
+PostingGaps posting_gaps(const std::vector<shapes::Posting>& postings, const std::vector<records::ImportedRow>& rows) {
+    std::map<std::tuple<std::string, std::uint32_t, std::string>, std::uint32_t> stored;
+    for (const records::ImportedRow& row : rows) {
+        if (!is_posting(row.classification) || !row.normalized.account_code) continue;
+        ++stored[{row.identity.sheet_name, row.identity.original_row_number, *row.normalized.account_code}];
+    }
+    PostingGaps gaps;
+    for (const shapes::Posting& p : postings) {
+        const auto found = stored.find({p.sheet, p.row, p.code});
+        const std::uint32_t times = found == stored.end() ? 0U : found->second;
+        const std::string line = place_text(p.sheet, p.row) + printed_text(p);
+        if (times == 0) gaps.missing.push_back(line);
+        if (times > 1) gaps.repeated.push_back(line + ", stored " + std::to_string(times) + " times");
+    }
+    return gaps;
 }
 
 // One shape per test case. SetUp leaves a saved engagement and the shape's workbook in a directory
@@ -277,8 +320,9 @@
     expect_stored_exactly(shape);
 }
 
-// Compares in two ways: totals by account, which catch lost, doubled or misplaced postings, and
-// row by row, which tells where a difference comes from. Both tests end here, so the read's road
+// Compares in three ways: totals by account, which catch most lost, doubled or misplaced postings;
+// row by row, which tells how a stored row was misread; and posting by posting, which names those
+// lost or doubled even where the totals agree. Both tests end here, so the read's road
 // and the hand road are held to the same postings.
 void ReportShapesTest::expect_stored_exactly(const shapes::Shape& shape) {
     const auto stored = project::read_ledger_sidecar_file(ledger_path().string());
@@ -301,7 +345,7 @@
     std::size_t seen = 0;
     for (const records::ImportedRow& row : rows) {
         const auto key = std::pair{row.identity.sheet_name, row.identity.original_row_number};
-        const std::string where = "'" + key.first + "' row " + std::to_string(key.second) + ": ";
+        const std::string where = place_text(key.first, key.second);
         const auto found = expected_rows.find(key);
         const records::NormalizedFields& n = row.normalized;
         // The placeholder becomes a key of its own in `accounts`, so a posting stored without an
@@ -332,7 +376,8 @@
             continue;
         }
         // Counts stored rows that match a listed place, even if they prove misread below. A row
-        // with two accounts is expected to be stored twice and so counts twice.
+        // with two accounts is expected to be stored twice and so counts twice. A row doubled by
+        // mistake counts twice as well and can make up for a lost one; posting_gaps finds that.
         ++seen;
         // On a row with two accounts, this picks the posting for the account that was read. If
         // none matches, the first one stands in, and the difference in code is reported below.
@@ -351,17 +396,17 @@
         // added 0 to the net above.
         if (code != p.code || date != p.date || cents != p.cents) {
             misread.push_back(where + "read as " + code + " " + date + " " +
-                              (cents ? std::to_string(*cents) : "<no amount>") + ", printed as " + p.code + " " +
-                              p.date + " " + std::to_string(p.cents));
+                              (cents ? std::to_string(*cents) : "<no amount>") + ", printed as " + printed_text(p));
         }
     }
     EXPECT_EQ(accounts, expected_accounts);
     EXPECT_EQ(seen, shape.postings.size()) << "postings missing from the stored rows";
-    std::string listed;
-    // At most 80 rows are listed, to keep the output readable; the message still gives the full
-    // count.
-    for (std::size_t i = 0; i < misread.size() && i < 80; ++i) listed += "\n  " + misread[i];
-    EXPECT_TRUE(misread.empty()) << misread.size() << " rows misread:" << listed;
+    const PostingGaps gaps = posting_gaps(shape.postings, rows);
+    EXPECT_TRUE(gaps.missing.empty()) << gaps.missing.size() << " postings not stored under their own account:"
+                                      << listing(gaps.missing);
+    EXPECT_TRUE(gaps.repeated.empty()) << gaps.repeated.size() << " postings stored more than once:"
+                                       << listing(gaps.repeated);
+    EXPECT_TRUE(misread.empty()) << misread.size() << " rows misread:" << listing(misread);
 }
 
 // The same shapes by hand, with the layout the read settled on as a user would describe it on the
@@ -391,6 +436,55 @@
     expect_stored_exactly(shape);
 }
 
+// A stored row with the members that posting_gaps reads; the others keep their defaults.
+records::ImportedRow stored_row(const std::string& sheet, std::uint32_t number, const std::string& code,
+                                records::RowClassification classification = records::RowClassification::ready) {
+    records::ImportedRow row;
+    row.identity.sheet_name = sheet;
+    row.identity.original_row_number = number;
+    row.normalized.account_code = code;
+    row.classification = classification;
+    return row;
+}
+
+// Same account and amount, so the count and the net of the account agree with the report.
+TEST(PostingGapsTest, NamesALossThatARepeatMakesUpFor) {
+    const std::vector<shapes::Posting> postings = {{"GL", 5, "4000", "2024-03-01", 2500},
+                                                   {"GL", 6, "4000", "2024-03-02", 2500}};
+    const PostingGaps gaps = posting_gaps(postings, {stored_row("GL", 5, "4000"), stored_row("GL", 5, "4000")});
+    EXPECT_EQ(gaps.missing, (std::vector<std::string>{"'GL' row 6: 4000 2024-03-02 2500"}));
+    EXPECT_EQ(gaps.repeated, (std::vector<std::string>{"'GL' row 5: 4000 2024-03-01 2500, stored 2 times"}));
+}
+
+TEST(PostingGapsTest, WantsEachSideOfABookingOnce) {
+    const std::vector<shapes::Posting> postings = {{"GL", 5, "1000", "2024-03-01", 2500},
+                                                   {"GL", 5, "4000", "2024-03-01", -2500}};
+    const PostingGaps sound = posting_gaps(postings, {stored_row("GL", 5, "1000"), stored_row("GL", 5, "4000")});
+    EXPECT_TRUE(sound.missing.empty()) << listing(sound.missing);
+    EXPECT_TRUE(sound.repeated.empty()) << listing(sound.repeated);
+    const PostingGaps doubled = posting_gaps(postings, {stored_row("GL", 5, "1000"), stored_row("GL", 5, "1000")});
+    EXPECT_EQ(doubled.missing, (std::vector<std::string>{"'GL' row 5: 4000 2024-03-01 -2500"}));
+    EXPECT_EQ(doubled.repeated, (std::vector<std::string>{"'GL' row 5: 1000 2024-03-01 2500, stored 2 times"}));
+}
+
+TEST(PostingGapsTest, KeepsSheetsApart) {
+    const std::vector<shapes::Posting> postings = {{"Jan", 5, "4000", "2024-01-01", 2500},
+                                                   {"Feb", 5, "4000", "2024-02-01", 2500}};
+    const PostingGaps gaps = posting_gaps(postings, {stored_row("Jan", 5, "4000")});
+    EXPECT_EQ(gaps.missing, (std::vector<std::string>{"'Feb' row 5: 4000 2024-02-01 2500"}));
+    EXPECT_TRUE(gaps.repeated.empty()) << listing(gaps.repeated);
+}
+
+TEST(PostingGapsTest, CountsAReviewRowButNotOneSetAside) {
+    const std::vector<shapes::Posting> postings = {{"GL", 5, "4000", "2024-03-01", 2500},
+                                                   {"GL", 6, "4000", "2024-03-02", 2500}};
+    const PostingGaps gaps =
+        posting_gaps(postings, {stored_row("GL", 5, "4000", records::RowClassification::review),
+                                stored_row("GL", 6, "4000", records::RowClassification::structural_excluded)});
+    EXPECT_EQ(gaps.missing, (std::vector<std::string>{"'GL' row 6: 4000 2024-03-02 2500"}));
+    EXPECT_TRUE(gaps.repeated.empty()) << listing(gaps.repeated);
+}
+
 // GoogleTest takes letters, digits and underscores in a case name and needs the names to be
 // distinct. The shape's name also goes into the directory and the workbook's file name.
 INSTANTIATE_TEST_SUITE_P(CountryShapes, ReportShapesTest, ::testing::ValuesIn(shapes::all_shapes()),
